The resource tests check the size of each picture separately. If a picture is redrawn at another size and its listed size changes with it, the tests pass even though its counterparts keep the old size, and a button or status display may then jump when one replaces the other.

Please check related pictures against each other. The 1x1 to 6x6 pictures, the arrow, chevron, ptz, motion, plus/minus, speed and audio/mute groups should each share one size. Play/pause should share one height, and so should the fire, smoke, loudsound and sabotage pictures. A failure should name the pictures that differ, with their sizes.

The size data for the pictures comes from picture_data, which goes through kPictures and emits one row per entry: the entry's name as the row tag, the resource path, and a QSize built from e.width and e.height. Each row therefore knows about exactly one picture. The test function that consumes these rows probably loads the file and compares its size with that QSize.

That catches a picture that drifts away from its own entry, but it cannot catch an entry that drifts away from its neighbours. The natural way to replace a picture is to drop in the new file and update its numbers in kPictures in the same step. After that the row is consistent with itself and has nothing left to object to.

Take sabotage-sabotage.png, which is listed as 273 by 42. Suppose someone redraws it at 273 by 48 and changes the entry to match. Under the present lines the row carries ":/images/sabotage-sabotage.png" and QSize(273, 48), the file agrees with it, and the size check has no reason to fail. Nothing records that this picture belongs with others that are 42 high.

The relation matters because the names suggest that many of these pictures come in alternatives: one probably takes the place of another when a state changes or a panel opens. If one member of such a group has a different height, the widget that shows it may shift. I infer that use from the names alone, so I keep the rule modest: it speaks only about the sizes of the pictures and says nothing about the widgets.

I want the relation written down as data next to kPictures, in the same table style. Each PictureSet has a name for the test row, a list of pictures, and a flag that says whether the widths must agree too. The height is compared in every set. A separate table is better than a group column in Entry, because a column would touch every picture entry, including the many pictures that have no counterpart.

The sameWidth flag is needed because not every group is uniform. The alarm pictures seem to carry text of different lengths, and sabotage-sabotage.png at 273 wide is an example of how wide they get, so only their height can be common. Play and pause also get the looser rule, since their listed widths probably differ by one pixel, which I have to check against kPictures when I fill in the set. For the arrows, chevrons, ptz pictures and the other pairs, both dimensions should agree.

The new test, pictureSet, reads the sizes from the loaded images and not from kPictures. Comparing table entries with each other would only prove that the table is tidy. Loading the files makes the check stand on what is actually embedded, and it also means that a misspelled name in a set cannot pass unnoticed.

The first picture of a set serves as the reference. If it does not load, QImage reports a size of 0 by 0, QSize::isEmpty is true, and the test fails with that picture's name. If a later picture does not load, its height of 0 differs from the reference height, so it is reported as 0x0 along with any other deviating picture. Neither case needs a special branch in the loop.

A set with only one picture would pass without comparing anything. That is an easy mistake when somebody trims a group, so the test first requires more than one name. It does not matter which member comes first, because equality with the first member implies equality among all of them. The order only decides which picture the failure message treats as the reference.

With the redrawn sabotage picture, the "alarm states" row now fails. Provided that fire-normal.png is 129 by 42, the message reads "sabotage-sabotage.png 273x48 against fire-normal.png 129x42". With the picture at its present 273 by 42, the heights agree, the widths are ignored because sameWidth is false, and the picture is not added to the list of deviations.

I collect all deviations in a set before failing, instead of calling QCOMPARE on each picture inside the loop. QCOMPARE would stop at the first mismatch and print two sizes without a file name. If the reference picture itself is the one that changed, seeing every other member listed against it makes that obvious at once, whereas a single mismatch would leave the reader guessing which of the two files is wrong.

The new test needs the same path rule that picture_data and the sound test each write out for themselves: ":/images/" followed by the name. A third copy would be one too many, so I put the rule in resourcePath and let all three use it. The resulting strings are the same as today, so the picture rows and the file opened for kSound do not change. The message text for a picture and its size goes into a second small function, withSize, because both halves of the failure message use it.

Two comments need attention. The opening comment lists what the tests cover and should mention the matching sizes. The comment above treeMatchesList speaks of "the table above", which becomes ambiguous once there is a second table, so it should name kPictures and kSound. The only new include is the standard vector header, for the list inside PictureSet. No extra setup is needed either: BRENVIK_TEST_MAIN already prepares the environment and creates the QApplication, and QImage needs nothing more than that.

What the test should pin down is the size relation and no more. It is tempting to require also that two members of a set have different pixels, which would catch the same file shipped under two names. I leave that out, because nothing I know of the present pictures guarantees it, and down-arrow.png and down-arrow_blk.png in particular might be close. The individual sizes stay pinned by the picture rows, so the two tests complement each other: one holds each picture to its own numbers, the other holds the members of a group together.

@@ -1,4 +1,5 @@
-// The embedded resource tree: every picture at its size, and the notification sound.
+// The embedded resource tree: every picture at its size, pictures that belong together
+// in matching sizes, and the notification sound.
 
 #include "support/testenvironment.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,7 +89,49 @@
     {"sabotage-sabotage.png", 273, 42},
 };
 
+// Pictures that belong together: all of a set have one height, and one width
+// too unless the set says otherwise.
+struct PictureSet {
+    const char* name;
+    bool sameWidth;
+    std::vector<const char*> pictures;
+};
+
+const PictureSet kPictureSets[] = {
+    {"1x1 to 6x6", true,
+     {"1x1.png", "1x2.png", "2x2.png", "3x3.png", "4x4.png",
+      "4x4_3x3.png", "5x4.png", "5x5.png", "6x5.png", "6x6.png"}},
+    {"up and down arrows", true, {"up-arrow.png", "down-arrow.png", "down-arrow_blk.png"}},
+    {"left and right arrows", true, {"left-arrow.png", "right-arrow.png"}},
+    {"chevrons", true, {"up-chevron.png", "down-chevron.png"}},
+    {"double chevrons", true, {"left-double-chevron.png", "right-double-chevron.png"}},
+    {"motion", true, {"status-motion-on-icon.png", "status-motion-off-icon.png"}},
+    {"ptz", true,
+     {"ptz-up-icon.png", "ptz-down-icon.png", "ptz-left-icon.png", "ptz-right-icon.png"}},
+    {"plus and minus", true, {"plus-button.png", "minus-button.png"}},
+    {"speed", true, {"speed-up-button.png", "speed-down-button.png"}},
+    {"audio and mute", true, {"audio-button.png", "mute-button.png"}},
+    {"play and pause", false, {"play-icon.png", "pause-icon.png"}},
+    {"alarm states", false,
+     {"fire-normal.png", "fire-warning.png", "fire-fire.png",
+      "smoke-normal.png", "smoke-warning.png", "smoke-smoke.png",
+      "loudsound-normal.png", "loudsound-loudsound.png",
+      "sabotage-normal.png", "sabotage-warning.png", "sabotage-sabotage.png"}},
+};
+
 const char kSound[] = "beep.wav";
+
+// Where a picture or the sound lies in the resource tree.
+QString resourcePath(const QString& name)
+{
+    return QStringLiteral(":/images/") + name;
+}
+
+// A picture and its size for a failure message: "logo.png 200x33".
+QString withSize(const QString& name, const QSize& size)
+{
+    return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -100,7 +144,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         for (const Entry& e : kPictures)
-            QTest::newRow(e.name) << QStringLiteral(":/images/") + QLatin1String(e.name) << QSize(e.width, e.height);
+            QTest::newRow(e.name) << resourcePath(QLatin1String(e.name)) << QSize(e.width, e.height);
     }
     void picture()
     {
@@ -127,7 +171,40 @@
         QVERIFY2(colours.size() > 1, "a single colour");
     }
 
-    // The table above is the whole tree: nothing listed is missing, nothing unlisted is shipped.
+    void pictureSet_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("sameWidth");
+        for (const PictureSet& set : kPictureSets) {
+            QStringList names;
+            for (const char* name : set.pictures)
+                names << QLatin1String(name);
+            QTest::newRow(set.name) << names << set.sameWidth;
+        }
+    }
+    // The embedded pictures of a set agree with its first one, whatever kPictures says of each.
+    void pictureSet()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, sameWidth);
+        QVERIFY2(names.size() > 1, "nothing to compare with");
+        const QSize first = QImage(resourcePath(names.first())).size();
+        QVERIFY2(!first.isEmpty(), qPrintable(names.first()));
+
+        // A picture that does not load has the size 0x0 and is told with the others.
+        QStringList deviating;
+        const QStringList others = names.mid(1);
+        for (const QString& name : others) {
+            const QSize size = QImage(resourcePath(name)).size();
+            if (size.height() != first.height() || (sameWidth && size.width() != first.width()))
+                deviating << withSize(name, size);
+        }
+        QVERIFY2(deviating.isEmpty(),
+                 qPrintable(QStringLiteral("%1 against %2")
+                                .arg(deviating.join(QStringLiteral(", ")), withSize(names.first(), first))));
+    }
+
+    // kPictures and kSound are the whole tree: nothing listed is missing, nothing unlisted is shipped.
     void treeMatchesList()
     {
         QSet<QString> expected{QLatin1String(kSound)};
@@ -139,7 +216,7 @@
 
     void beepIsShortMonoPcm()
     {
-        QFile f(QStringLiteral(":/images/") + QLatin1String(kSound));
+        QFile f(resourcePath(QLatin1String(kSound)));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray wav = f.readAll();
         QVERIFY(wav.size() > 44);
